A holder file is written under a neighbouring name first, and that name is 33 characters longer than its own. A name that the folder accepts but that lacks this room therefore can't be taken at all, although the holder file itself would fit. Clearing what killed programs left beside a holder file also misses names with brackets in them, because the name is read as a wildcard pattern. Please let holder files with long names be taken, and let their leftovers and those of bracketed names be found. Names that work today should keep the neighbours they have.

The neighbour of a holder file gets the file's full path, a point and a number of 32 hexadecimal digits. `make` writes the lines under that name and then renames the result to `m_location`, so that the holder file is whole from its first moment. The price is that a name needs 33 characters of spare room that nobody who chose it knows about.

Take a folder that allows 255 bytes in a name, and a holder file with a plain ASCII name of 230. Today the neighbour would have 263 bytes, so `createFile` fails, `isWhole` is false and nothing is ever renamed to `m_location`. The caller of `take` is probably told that holding is impossible, although 230 bytes fit easily. Output claims are also holder files, and their names probably follow the output's name, so long ones are quite plausible.

The obvious alternative is to write directly to `m_location` when there is no room. That gives up the very thing the detour is for: a process that is killed during the write would leave half a file at the real name, and it would block others for a while. I keep the detour and shorten the neighbour's name instead. The number tells the neighbours apart, so the part before it only has to show where they belong.

The stem therefore becomes a function of its own, `stemOfNeighbours`. If the path has room for the ending, it comes back unchanged, and such names keep exactly the neighbours they have now. Otherwise characters are taken from its end until `isTooLongName` no longer objects. For the 230-byte name that leaves a stem of 222 bytes and a neighbour of 255. I ask `isTooLongName` and do no arithmetic with `longestNameIn`, because the limit is in bytes while a `QString` counts UTF-16 units, and the platform helper already knows how to compare the two. The few extra questions arise for long names only.

The cut must not split a surrogate pair. Half a pair has no valid encoding on the disk, so the name that is read back would differ from the stem that I compare it with. `cutLastCharacter` takes both halves together. The loop also stops at a slash, so that it can never eat into the folder part of the path.

Neighbours get cleared as well, and `clearBeside` hands each one to `clearIfGone`, which probably moves it aside under a neighbour name of its own. That matters for names that are only moderately long. With 200 bytes, the neighbour has 233 and fits, but a neighbour of that neighbour would need 266. So when room is short, the stem first drops an ending that is already there. The 233-byte name goes back to 200 bytes and gets a fresh number, for 233 bytes again. Should a program be killed at that point, the file it leaves still has the shape that `clearBeside` looks for.

`clearBeside` has to follow, because it now builds a filter from the full file name and expects exactly 33 more characters. With a cut stem, neither would match. It should ask `stemOfNeighbours` too, so that the side that writes and the side that cleans up can't drift apart. The length of the number becomes one constant, which also feeds the pattern in `besideEnding`.

The filter has a second weakness, which lies in the same statement. `QDir::entryList` takes wildcard patterns, so for a holder file called `clip [2020].claim` the part in brackets means a single character, either 2 or 0. The leftover `clip [2020].claim.` with its 32 digits doesn't match and stays where it is. Escaping the name would work, but it is simpler to put nothing of the name into the pattern. The filter then describes only the ending, a point and 32 arbitrary characters, and `isNeighbour` compares the stem literally. The 17 characters of that name plus 33 give the expected 50, so the leftover is found. Folders with many other files still yield a short list.

Name filters ignore case unless told otherwise, so I let `isNeighbour` compare the stem without regard to case too. A volume that ignores case may well show a name in another spelling than the one that is asked for, and that works today. The digits are still checked by `besideEnding`, as before.

Two long names that share their first 222 bytes now share a stem. This is harmless: the numbers keep the files distinct, and `clearBeside` removes nothing by name alone, since `clearIfGone` still judges each file by its holder. At worst, one caller tidies up after a program that is gone from the other name. There is one more corner: a long holder name that itself ends in a point and 32 digits would match its own stripped stem. `clearBeside` is meant for what stands beside the file, so it skips the file's own name.

A holder name that is too long by itself must still fail. With a shortened neighbour, `createFile` would now succeed and only the rename would fail, which means writing a file for nothing. `make` therefore checks `isTooLongName(m_location)` before it writes. The public functions keep their signatures. The header says that `clearBeside` finds files of the holder's name and a number, which is now only the beginning of the name for long ones; its wording can be refined separately.

A test should take a holder file whose name has the full length that `longestNameIn` reports for a temporary folder, expect `Held`, and check that no second file remains beside it. One more byte should still give `Impossible`. For cleaning up, I would place old, half-written neighbours beside a 200-byte name, a full-length name and one with brackets, and expect `clearBeside` to remove them while a neighbour with the lines of a running process stays. A long name of four-byte characters is worth a case too, as it goes through the surrogate branch.

@@ -26,6 +26,7 @@
 constexpr qint64 secondsOfWritingBeside = 2;
 constexpr int triesOfTakingOver = 3;
 constexpr int numberOfLines = 7;
+constexpr int digitsOfNeighbour = 32; // of the number that ends the name of a file beside ours
 
 /// Lines: process, its start, host, machine, boot, and a word that is never the same: a volume may give the
 /// number of a file that was removed to the next one at once, so numbers tell no file from another.
@@ -63,7 +64,7 @@
 /// The ending of the name under which it is written before it is taken.
 const QRegularExpression &besideEnding()
 {
-    static const QRegularExpression ending(u"\\.[0-9a-f]{32}$"_s);
+    static const QRegularExpression ending(u"\\.[0-9a-f]{%1}$"_s.arg(digitsOfNeighbour));
     return ending;
 }
 
@@ -77,9 +78,46 @@
                                 (isBeside ? secondsOfWritingBeside : secondsOfWriting);
 }
 
+/// Whether the name at the end of that path can take the ending of a neighbour and still be made.
+bool hasRoomForEnding(const QString &path)
+{
+    return !isTooLongName(QUrl::fromLocalFile(path + u'.' + QString(digitsOfNeighbour, u'0')));
+}
+
+/// Half a surrogate pair could not be written to a disk, so both halves go together.
+void cutLastCharacter(QString &text)
+{
+    const bool isPair = text.size() > 1 && text.back().isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+/// The path with which the neighbours of a file begin: its own, or as much of it as leaves room for their
+/// ending. Where room is short, the neighbour of a neighbour begins like the first one, so that it is found
+/// as well. Long names may share a stem; the number tells their neighbours apart.
+QString stemOfNeighbours(const QUrl &location)
+{
+    QString stem = location.toLocalFile();
+    if (hasRoomForEnding(stem))
+        return stem;
+    stem.remove(besideEnding());
+    while (!stem.isEmpty() && !stem.endsWith(u'/') && !hasRoomForEnding(stem))
+        cutLastCharacter(stem);
+    return stem;
+}
+
+/// Whether that is the name of a neighbour that begins with that stem, here without its folder. Some volumes
+/// do not tell upper from lower case.
+bool isNeighbour(const QString &name, const QString &stem)
+{
+    return name.size() == stem.size() + 1 + digitsOfNeighbour && name.startsWith(stem, Qt::CaseInsensitive)
+        && besideEnding().match(name).hasMatch();
+}
+
 QUrl neighbourOf(const QUrl &location)
 {
-    return QUrl::fromLocalFile(location.toLocalFile() + u'.' + QUuid::createUuid().toString(QUuid::Id128));
+    return QUrl::fromLocalFile(stemOfNeighbours(location) + u'.'
+                               + QUuid::createUuid().toString(QUuid::Id128));
 }
 
 QByteArray linesAt(const QUrl &location)
@@ -138,7 +176,9 @@
 {
     const QByteArray lines = ownLines();
     const QUrl beside = neighbourOf(m_location);
-    const bool isWhole = !fileAt(m_location) && createFile(beside, lines) && linesAt(beside) == lines;
+    // The name beside may be a cut one, which can be made where ours can't.
+    const bool isFree = !isTooLongName(m_location) && !fileAt(m_location);
+    const bool isWhole = isFree && createFile(beside, lines) && linesAt(beside) == lines;
     if (isWhole && renameToFreeName(beside, m_location))
         m_lines = lines;
     else
@@ -151,9 +191,12 @@
 void HolderFile::clearBeside(const QUrl &location)
 {
     const QFileInfo info(location.toLocalFile());
+    const QString stem = QFileInfo(stemOfNeighbours(location)).fileName();
+    // Nothing of the name itself goes into the pattern, where brackets in it would mean something else.
+    const QString anyNeighbour = u"*."_s + QString(digitsOfNeighbour, u'?');
     for (const QString &name :
-         QDir(info.absolutePath()).entryList({info.fileName() + u".*"_s}, QDir::Files | QDir::Hidden)) {
-        if (name.size() == info.fileName().size() + 33 && besideEnding().match(name).hasMatch())
+         QDir(info.absolutePath()).entryList({anyNeighbour}, QDir::Files | QDir::Hidden)) {
+        if (name != info.fileName() && isNeighbour(name, stem))
             clearIfGone(QUrl::fromLocalFile(info.absolutePath() + u'/' + name));
     }
 }
